The detailed parsing rules for the parameter file, such as Ctrl-Z, over-long lines and a missing last line end, are checked on plain strings but not through a real file. A loader that altered the bytes on the way in could go unnoticed. Please check that a file on disk gives the same four settings as the same text does in memory. Also cover the limits: values of exactly 255 characters when parsed, saved and loaded, and a file path of 255 characters against one of 256. A path one character too long must not touch any neighbouring file.

The parse table is at present written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `ParseParamsTest`. That ties it to one suite, and that suite passes each `data` string to the parser in memory. No other suite can use the table in that form. The file-based fixture, `ParamFileTest`, starts with a test whose comment says its file has two lines only.

This matters because loading involves more than parsing. Something has to open the file and collect its bytes first. If that step reads line by line, stops at a certain byte or drops an unterminated tail, the string cases still pass while the user's settings come out wrong. The rules at stake depend on exact bytes: a lone CR, a second LF and the byte 0x1A all have a meaning here.

The most direct remedy is to give the table a name and run it through both routes. I considered writing a few separate file tests by hand, but they would repeat expectations that already exist, and the two sets could drift apart. With one table, every case without a read error is checked in memory and on disk against the same four expected strings, and a case added later gets both checks automatically.

The table cannot be shared as it stands, because its last two entries set `readError`. An ordinary file cannot reproduce them. For `a\r\nb\r\nni`, the read-error case expects an empty third value, but a file holding those same bytes simply ends there, so its third value is `ni`. I therefore split the table into `WholeFileCases` and `ReadErrorCases` and run only the first through the loader. Skipping those entries inside the loading test would also work, but it would report permanently skipped tests that carry no information.

Both tables still go to `ParseParamsTest`, so neither existing read-error check is lost. The whole-file cases keep the `Cases` prefix and their index-based names, and the new ones go after the empty-file entry so that the earlier indices do not move. The read-error cases get the prefix `ReadErrors` and start again at `case0`, so someone who filters on their present names has to adapt. The naming lambda becomes the function `CaseName`, since three instantiations now need it.

The new `LoadParamsTest` derives from `ParamFileTest` and takes `ParseCase` as its parameter, so it gets the temporary folder and the `SetAll` and `ExpectAll` helpers for free. It writes the bytes, presets the four settings, loads and compares. The presets need some care: several cases expect `nick` and `host`, so using those words as old values would hide a setting that was never replaced. I use texts such as `old nick`, which no case expects.

The extra table entries cover places where the two routes or the limits could diverge. A first line of 255 characters must arrive whole, with `second` still as the second value. A last line of 300 characters without a line end combines the cut with the end of the data: the input is 309 bytes, and the fourth value must be the first 255 of the 300 letters.

Two further entries concern what follows the useful lines. For `a\r\nb\r\nc\r\n\x1A`, the first three values are `a`, `b` and `c`, and the host must be empty, not a string holding the byte 0x1A. For five lines from `a` to `e`, the result is `a`, `b`, `c`, `d`, because the file has four values and the fifth line belongs to none of them. Both inputs go through the parser directly and then through a file.

On the read-error side I add one case, four whole lines followed by the error. `ParseParams` is declared to empty the value that was being read and every later one. After `d\r\n` no value is still being read, so all four must remain. This complements the case with two whole lines and stops an implementation from discarding the last complete value just because the error flag is set. I leave out an error that falls between CR and LF, since the declared rule does not clearly settle it.

The save side has its own limit. The settings are `base::String`, which holds 255 bytes, and each saved value is followed by CR LF. If formatting ever built the line in another short string, a full value would leave no room for the line end and the next value would run into it. Short values can never reveal that. The new test therefore fills each setting with 255 copies of a different letter, compares the file, which must be 1028 bytes, and loads it back after a reset. Distinct letters also show up any mix-up between fields.

The path tests have a similar gap. The existing comment speaks of a path of over 300 characters, which leaves the exact limit open: a check that rejected everything above 200 or accepted 256 would agree with it. I want a path of 255 characters to be stored whole and usable, and one of 256 to leave `PrmPath` empty.

To build such paths, the fixture gets a helper, `PathOfLength`, which pads a folder name until the whole path has the requested length. The temporary root differs between machines, so a fixed padding would not land on the limit. With the root `/tmp/zirc-app-abcdef`, which is 20 characters, a path of 256 needs a folder name of 227 characters. That is a legal file name on the usual file systems, so these files can really be created. A very long temporary directory would break the arithmetic, but that is an unlikely test environment.

For the path of 256 characters, the interesting danger is silent shortening. Cut to 255, it would end in `IRC.PR` in the same folder. The test writes one file under the full name and one under the cut name, then saves and loads. Today's rule empties `PrmPath`, so the settings stay `a`, `b`, `c`, `d`, and both files keep their contents. A version that shortened the path would overwrite the second file, and the test would show it.

Only the tests change here; the program's behaviour is already what its declarations promise. The loading suite does rest on one point I take from the fixture's own comments: an empty file counts as read and clears all four settings, unlike a missing or unreadable one. The opening comment also needs a sentence saying that the whole-file cases run both ways, so that a reader adding a case knows it will be written to disk as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter file, which holds user name, full name, nickname and host in that order,
  * each ended by CR LF. Parsing and formatting are checked on plain strings, loading and saving on
- * real files through the global settings. SetPrmPath has to name the file before LoadParams or
- * SaveParams is called.
+ * real files through the global settings. The parse cases without a read error run both ways, as a
+ * string and as a file. SetPrmPath has to name the file before LoadParams or SaveParams is called.
  */
 #include "app/Params.h"
 
@@ -44,11 +44,10 @@
 
 // CR ends a value and one LF straight after it is skipped, so a second LF stays as text at the
 // start of the next value. The byte 0x1A ends the data: the b before it counts, the lines after it
-// do not. Text without a line end is kept at the end of the file, as with host, but dropped after
-// a read error, as with ni. One literal is split after \x1A because the a that follows would
-// otherwise be read as part of the hex escape.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseParamsTest,
+// do not. Text without a line end is kept at the end of the file, as with host. One literal is
+// split after \x1A because the a that follows would otherwise be read as part of the hex escape.
+// No case here has a read error, so each of them can also be written to disk and loaded.
+const auto WholeFileCases =
     ::testing::Values(
         ParseCase{"four lines",
                   "ann\r\nAnn Smith\r\nannie\r\nirc.example.net:6668\r\n",
@@ -76,9 +75,33 @@
                   false,
                   {"", "", "", ""}},
         ParseCase{"empty file", "", false, {"", "", "", ""}},
-        ParseCase{"read error after two whole lines", "a\r\nb\r\nni", true, {"a", "b", "", ""}},
-        ParseCase{"read error at the start", "", true, {"", "", "", ""}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ParseCase{"255-character line",
+                  std::string(255, 'a') + "\r\nsecond\r\nnick\r\nhost\r\n",
+                  false,
+                  {std::string(255, 'a'), "second", "nick", "host"}},
+        ParseCase{"300-character last line without line end",
+                  "a\r\nb\r\nc\r\n" + Long300,
+                  false,
+                  {"a", "b", "c", std::string(255, 'a')}},
+        ParseCase{"Ctrl-Z after three lines", "a\r\nb\r\nc\r\n\x1A", false, {"a", "b", "c", ""}},
+        ParseCase{"fifth line", "a\r\nb\r\nc\r\nd\r\ne\r\n", false, {"a", "b", "c", "d"}});
+
+// A read error drops the value that was being read, as with ni, and keeps the lines that were
+// already whole.
+const auto ReadErrorCases = ::testing::Values(
+    ParseCase{"read error after two whole lines", "a\r\nb\r\nni", true, {"a", "b", "", ""}},
+    ParseCase{"read error at the start", "", true, {"", "", "", ""}},
+    ParseCase{"read error after four whole lines",
+              "a\r\nb\r\nc\r\nd\r\n",
+              true,
+              {"a", "b", "c", "d"}});
+
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseParamsTest, WholeFileCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(ReadErrors, ParseParamsTest, ReadErrorCases, CaseName);
 
 TEST(FormatParamsTest, EachValueEndsWithCrLfAndReadsBack) {
     // The empty third value must still be written as a blank line, or the host would read back as
@@ -111,8 +134,33 @@
         EXPECT_EQ(irc::IrcHost.str(), host);
     }
 
+    // A path of exactly `length` characters to IRC.PRM in a folder under the root. The folder name
+    // is padded, because the length of the root differs between machines.
+    std::string PathOfLength(std::size_t length) const {
+        const std::string root = home.Root().string() + "/";
+        const std::string file = "/IRC.PRM";
+        return root + std::string(length - root.size() - file.size(), 'p') + file;
+    }
+
     TempHome home;
 };
+
+// Runs the whole-file parse cases through a file on disk, so that a load which changes or loses
+// bytes before they are parsed shows.
+class LoadParamsTest : public ParamFileTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(LoadParamsTest, TheFileGivesTheSameFourValues) {
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempHome::Write(home.Root() / "IRC.PRM", c.data);
+    // No case expects any of these texts, so a setting that was not replaced shows.
+    SetAll("old user", "old full name", "old nick", "old host");
+    app::LoadParams();
+    ExpectAll(c.expected[0].c_str(), c.expected[1].c_str(), c.expected[2].c_str(),
+              c.expected[3].c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadParamsTest, WholeFileCases, CaseName);
 
 TEST_F(ParamFileTest, FileValuesReplaceThePresetNames) {
     // The file has two lines only. Once a file is read it sets all four values, so nickname and
@@ -150,6 +198,21 @@
     ExpectAll("ann", "Ann Smith", "annie", "127.0.0.1:6668");
 }
 
+TEST_F(ParamFileTest, FullLengthValuesSurviveSaveAndLoad) {
+    // Each value fills its setting, and the line end must still follow it in the file.
+    const std::string user(255, 'u');
+    const std::string full(255, 'f');
+    const std::string nick(255, 'n');
+    const std::string host(255, 'h');
+    SetAll(user.c_str(), full.c_str(), nick.c_str(), host.c_str());
+    app::SaveParams();
+    EXPECT_EQ(TempHome::Read(home.Root() / "IRC.PRM"),
+              user + "\r\n" + full + "\r\n" + nick + "\r\n" + host + "\r\n");
+    irc::ResetSettings();
+    app::LoadParams();
+    ExpectAll(user.c_str(), full.c_str(), nick.c_str(), host.c_str());
+}
+
 TEST_F(ParamFileTest, SaveReplacesALongerOldFile) {
     // The new content is 12 bytes, so any of the 2000 old ones left behind would show in the
     // comparison.
@@ -168,6 +231,35 @@
     app::SaveParams();
     ExpectAll("a", "b", "c", "d");
     EXPECT_EQ(TempHome::Read(home.Root() / "plainfile"), "x");
+}
+
+TEST_F(ParamFileTest, APathOf255CharactersIsKeptWholeAndUsed) {
+    const std::string path = PathOfLength(255);
+    app::SetPrmPath(path);
+    EXPECT_EQ(app::PrmPath.str(), path);
+    SetAll("a", "b", "c", "d");
+    app::SaveParams();
+    EXPECT_EQ(TempHome::Read(path), "a\r\nb\r\nc\r\nd\r\n");
+    irc::ResetSettings();
+    app::LoadParams();
+    ExpectAll("a", "b", "c", "d");
+}
+
+TEST_F(ParamFileTest, APathOf256CharactersReachesNoFile) {
+    const std::string longPath = PathOfLength(256);
+    // Cut to 255 characters, the path would name IRC.PR in the same folder. Both files exist, so
+    // reading or writing either of them would show.
+    const std::string cutPath = longPath.substr(0, 255);
+    TempHome::Write(longPath, "long\r\n");
+    TempHome::Write(cutPath, "cut\r\n");
+    app::SetPrmPath(longPath);
+    EXPECT_TRUE(app::PrmPath.empty());
+    SetAll("a", "b", "c", "d");
+    app::SaveParams();
+    app::LoadParams();
+    ExpectAll("a", "b", "c", "d");
+    EXPECT_EQ(TempHome::Read(longPath), "long\r\n");
+    EXPECT_EQ(TempHome::Read(cutPath), "cut\r\n");
 }
 
 TEST_F(ParamFileTest, APathTooLongToHoldIsNeitherReadNorWritten) {
